A ledger list can be narrowed by entry type, amount bounds and a search text, and its report prints just the rows that remain. Nothing on the paper says which conditions picked them, so a filtered printout cannot be told from another one later, or checked against the books.

The first page should state the conditions in force, in one line between the title and the table. Amount bounds must appear exactly as set, and a line too wide for the table should end in an ellipsis. Reports of unfiltered lists, report titles and the table itself stay as they are.

At present makeLedgerReport builds a plain ui::TableReport from reportLayout(model.ledgerIndex()), a LedgerRows adapter and the date. The layout depends on the ledger index alone, and the adapter hands over rows. The filter that chose those rows never reaches the report, although LedgerModel offers it through filter(). A reader of the page gets a correct table without knowing what question it answers.

This matters because a filtered report looks like a complete one in every respect but its figures. The label of a filtered summary row says that it is filtered, but not how. Two printouts of the same ledger on the same day, one of payments and one of entries over a certain amount, carry the same title and the same date line. Once they are on paper, the conditions cannot be recovered.

The simplest idea is to append the conditions to the title in the layout. I reject it because title() also names the print document and the suggested PDF file, so a search text typed by the user would end up in a file name. reportLayout also takes only an index and knows no model, and giving it one would change a declared function that a test calls directly. A cover page through CoveredReport is the other ready-made route, but it would spend a whole sheet on one line and change the page count.

There is a free strip on the first page. The title box ends at kTitleBottom, which is 20 mm, and the first page's table begins at kFirstPageTableTop, which is 25 mm. Five millimetres are enough for a line in the 10 pt table font, which is about 3.5 mm high. Using the strip leaves the row quota, the page count and every table position alone.

I therefore derive LedgerReport from ui::TableReport inside the anonymous namespace and override drawPage. It lets the base class draw the page first, then adds the line on page 1. That order is deliberate: if the base class paints a page background in the preview, the line still ends up on top. makeLedgerReport keeps its return type, since a std::unique_ptr to the derived class converts to one of the base, and Report has a virtual destructor. The view, which only calls previewLedger, needs no change, and the preview, the printer and the PDF probably all get the line, because each page comes from drawPage.

LedgerReport keeps a reference to the model and reads the filter when it draws. LedgerRows already works this way, so the rows and the stated conditions describe the same moment. Copying the filter when the report is built would let the two drift apart if the model were filtered again while the report existed. The lifetime rule does not get stricter, because the model already has to outlive the report.

The wording comes from filterLine, which collects the entry type, the amount bounds and the search text, and joins the ones that are set. Take a filter with type 付, a least amount of 30 and a most amount of 40. Today the first page shows the title and the table with nothing between them. With the new code it also reads 筛选条件:类型 付;金额 30.00 至 40.00. With only one bound the phrase becomes 金额不小于 or 金额不大于 followed by that bound.

The number of decimals needs care. Money::cents() would be the obvious formatter, but it rounds, and a lower bound of 0.125 would then print as 0.13, which is not the condition that selected the rows. Money holds millionths of a yuan, so decimals(6) shows each bound exactly: 0.125 stays 0.125, and 30 still prints as 30.00. The bounds apply to the size of an amount, so a payment of -35.50 can correctly stand under a range of 30.00 to 40.00.

The search text is free input, so I build the line by concatenation rather than with chained QString::arg calls. A search for %2 would otherwise be taken as a placeholder by a later arg call. The search text also comes last in the line, because it has no natural length limit. When something must be cut, the type and the amounts before it survive in any ordinary case.

drawTextInBox clips to its box, so a long line would simply stop at the right edge, perhaps in the middle of a character, with no sign that anything is missing. fittedText measures with ui::textWidth and returns the line untouched when it fits in the 142 mm between kTableLeft and kTableRight. Otherwise it keeps the longest beginning that still leaves room for an ellipsis. It grows that beginning from the front, so a very long search text costs only one more further measurement than there are characters that fit, and it never leaves half of a surrogate pair at the cut. The font is set before measuring, since textWidth uses the painter's current font.

When no filter is active, filterLine returns an empty string and drawPage returns right after the base class has drawn, so an unfiltered report comes out exactly as before. Later pages take the same early return even under a filter, because the condition is page 1 only. Their tables start at 18 mm, and there is no title above them for the line to belong to. I save and restore the painter around the font and pen changes, so whoever draws next finds it as the base class left it.

A test should render page 1 of a filtered ledger and find ink in the strip between 20 and 25 mm, then clear the filter on the same model and find the strip empty through the same report object, which also pins the reading at draw time. Page 2 of a long filtered list should match what the plain table report draws. A search text of several hundred characters should leave the area right of kTableRight blank within the strip. Title and page count should be the same for a report before and after a filter that keeps every row.

@@ -1,14 +1,18 @@
 /*
  * Builds the printed form of a ledger list. reportLayout turns the fixed column table of a ledger
  * index into a ui::TableLayout, and LedgerRows feeds the model's rows and summary row to
- * ui::TableReport. makeLedgerReport joins both, and previewLedger shows the result in a modal
- * print preview. The report reads the model whenever it draws, so the model must outlive it.
+ * ui::TableReport. makeLedgerReport joins both in a LedgerReport, whose first page also states the
+ * filter of the list, and previewLedger shows the result in a modal print preview. The report reads
+ * the model whenever it draws, so the model must outlive it.
  */
 #include "ledger/ledger_report.h"
 
 #include "ledger/ledger_load.h"
 #include "ledger/ledger_model.h"
 #include "ui/print_preview.h"
+
+#include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -57,6 +61,52 @@
       {"状 态", 162, 31}}},
 }};
 
+// The amount bounds of a filter in words; empty without a bound. Six decimals show a bound exactly,
+// where rounding to the cent could print a bound that was never set.
+QString amountCondition(const RowFilter &filter)
+{
+    const auto shown = [](const db::Money &bound) { return QString::fromStdString(bound.decimals(6)); };
+    if (filter.least && filter.most)
+        return QString::fromUtf8("金额 ") + shown(*filter.least) + QString::fromUtf8(" 至 ") + shown(*filter.most);
+    if (filter.least)
+        return QString::fromUtf8("金额不小于 ") + shown(*filter.least);
+    if (filter.most)
+        return QString::fromUtf8("金额不大于 ") + shown(*filter.most);
+    return {};
+}
+
+// The line that states a filter; empty when the filter asks for nothing. The search text can be of
+// any length, so it comes last, where a line too long is cut.
+QString filterLine(const RowFilter &filter)
+{
+    QStringList conditions;
+    if (!filter.type.empty())
+        conditions << QString::fromUtf8("类型 ") + QString::fromStdString(filter.type);
+    if (filter.least || filter.most)
+        conditions << amountCondition(filter);
+    if (!filter.text.empty())
+        conditions << QString::fromUtf8("包含“") + QString::fromStdString(filter.text) + QString::fromUtf8("”");
+    if (conditions.isEmpty())
+        return {};
+    return QString::fromUtf8("筛选条件:") + conditions.join(QString::fromUtf8(";"));
+}
+
+// The text itself where it fits into width millimetres in the painter's font, else as much of its
+// beginning as fits together with an ellipsis.
+QString fittedText(const QPainter &painter, const QString &text, double width)
+{
+    if (ui::textWidth(painter, text) <= width)
+        return text;
+    const QString ellipsis = QString::fromUtf8("…");
+    int kept = 0;
+    while (kept < text.size() && ui::textWidth(painter, text.left(kept + 1) + ellipsis) <= width)
+        ++kept;
+    // Never leave the first half of a surrogate pair behind.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
 // Adapts LedgerModel to the report's row interface; the summary row is the one printed whole.
 class LedgerRows : public ui::ReportRows {
 public:
@@ -67,6 +117,36 @@
 
 private:
     // Only a reference is held, so each drawn page reads the model as it is at that moment.
+    const LedgerModel &m_model;
+};
+
+// The table report of a ledger list. When the list is filtered, the first page states the filter
+// in the strip between the title and the table.
+class LedgerReport : public ui::TableReport {
+public:
+    LedgerReport(const LedgerModel &model, QDate today)
+        : ui::TableReport(reportLayout(model.ledgerIndex()), std::make_unique<LedgerRows>(model), today),
+          m_model(model)
+    {
+    }
+
+    void drawPage(QPainter &painter, int page, int pageCount, bool printing) const override
+    {
+        ui::TableReport::drawPage(painter, page, pageCount, printing);
+        const QString line = filterLine(m_model.filter());
+        if (page != 1 || line.isEmpty())
+            return;
+        const QRectF strip(ui::kTableLeft, ui::kTitleBottom, ui::kTableRight - ui::kTableLeft,
+                           ui::kFirstPageTableTop - ui::kTitleBottom);
+        painter.save();
+        painter.setFont(ui::reportTableFont());
+        painter.setPen(Qt::black);
+        ui::drawTextInBox(painter, strip, Qt::AlignLeft | Qt::AlignVCenter, fittedText(painter, line, strip.width()));
+        painter.restore();
+    }
+
+private:
+    // Read at drawing time like the rows, so the line always states the filter that chose them.
     const LedgerModel &m_model;
 };
 
@@ -93,8 +173,7 @@
 
 std::unique_ptr<ui::TableReport> makeLedgerReport(const LedgerModel &model, QDate today)
 {
-    return std::make_unique<ui::TableReport>(reportLayout(model.ledgerIndex()), std::make_unique<LedgerRows>(model),
-                                             today);
+    return std::make_unique<LedgerReport>(model, today);
 }
 
 void previewLedger(const LedgerModel &model, QDate today, QWidget *owner)
